The status tests mostly look at a rule from one side of the board. The mating move at the edge of the fifty-move rule is only ever White's, the fool's mate game is only ever won by Black, and a table position is checked with the colours it happens to have. A slip that hits one colour, for instance in pawn direction, could pass unnoticed. Please have the position tables, the fool's mate and the fifty-move limit checked for both colours. Also cover a few closer calls: a check with a single legal answer, a stalemate given by a pawn, and a quiet move reaching the limit.

The tests check `game_status()` and `no_material()` by walking a table, setting each FEN and comparing one number. Each row is used exactly as written, so a row says something about one assignment of colours only. The back-rank mate `4k2R/8/4K3/8/8/8/8/8 b - - 0 1` expects 3 with Black mated, and nothing derives the same mate against White. In the same way, the `no_material()` row with a lone rook gives that rook to Black, and the row with a lone pawn gives the pawn to Black.

This matters because the two colours do not run through identical conditions. A piece code carries its colour in the low bits, each side has its own piece list, and pawns move and capture in opposite directions. `game_status()` probably depends on the generated moves and on whether the king is attacked, so a fault in one colour's pawn handling could turn a mate into an open game for that colour alone. The rules themselves are symmetric, which gives an expected value for the exchanged position without any further analysis.

I could type the second half of each table by hand, but that doubles the rows and invites copying errors in strings that are hard to proofread. Deriving the counterpart is safer, so I add a small helper, `colours_swapped`, which works on the FEN text. It puts the ranks in reverse order, swaps the case of every piece letter and exchanges the side to move. Digits and slashes pass through the case swap unchanged, because `std::toupper` leaves them alone.

The helper keeps everything after the side to move. That is right only if those fields are their own mirror image: castling rights `KQkq` or `-`, and no en passant square. The rows I feed it fit that, and I state the condition in the comment above the function so that a later row with, say, only White's rights does not slip through by accident. Translating the remaining fields as well would be code that no row uses.

For the back-rank row, the loop today sets one position and expects 3. With the inner loop it also sets `8/8/8/8/8/4k3/8/4K2r w - - 0 1`, where White's king on e1 is mated by the rook on h1, and expects 3 again. For `no_material()`, the row `4kr2/8/8/8/8/8/8/4K3 w - - 0 1` also gives `4k3/8/8/8/8/8/8/4KR2 b - - 0 1`, and both must return 0. The failure message prints the FEN actually set, so it is clear which of the two went wrong.

The status table also deserves harder rows, since a position with many legal moves tests little. Putting a black bishop on d4 in the back-rank position leaves exactly one legal reply, taking the rook on h8, so the status becomes 0. With White's king on a4 and pawn on a3 facing rooks on b8 and h4 and a king on a6, it is mate. With a further white pawn on e2, the double step to e4 interposes and the status is 0. That last pair is where swapping the colours pays off most, because the swapped version needs Black's double step from the seventh rank.

I also want a stalemate that rests on a pawn: White's king on f1, a black pawn on f2 and the black king on f3. The pawn covers e1 and g1, the king covers e2 and g2 and protects the pawn, and f1 itself is not attacked. The expected status is 2, and the swapped position depends on a white pawn attacking upwards.

The fool's mate game runs through `play`, so it tests the status after real moves rather than after a FEN. There Black mates with `d8h4`. An exact mirror is impossible from the start position because White moves first, so White needs one extra move. After `e2e4`, `f7f6`, `d2d4`, `g7g5` the status must still be 0, and after `d1h5` it must be 3: f7 and g6 are empty, no black piece can interpose on g6, and f7 is covered by the queen.

The fifty-move test repeats one sequence with `rule50` set to 99 and then to 98, both times with White's `a1a8`. A mate that brings the clock to 100 counts as a draw with status 1, while at 99 it is status 3. I turn this into a table with a White and a Black version of the position, and I write the four rows out because the moves need mirroring as well as the FEN. A second string helper for that would cost more than it saves.

Each position also gets a quiet rook move, `a1a2` or `a8a7`. After it the other king can still step to g8 or g1, so the status is 0 with the clock at 99 and 1 with the clock at 100. Today the limit is tested only through a mating move, which shows that the draw takes precedence over mate but not that an ordinary position ends there. The counter after the move is now compared in both runs, including the 99 that currently goes unchecked.

The capture check below that table keeps its FEN clock of 40 and stays as it is, since it covers the reset and not the limit. No current expectation is lost: both of White's mating runs survive as the first row of the table. Apart from the standard headers `<cctype>` and `<sstream>` for the text helper, the tests rely on functions they already call.

@@ -1,5 +1,8 @@
 // Game status: mate, stalemate and the draw rules.
 #include "board_test.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -8,6 +11,21 @@
         if (!play(m))
             return false;
     return true;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the case of every piece letter and the side to move swapped.  The fields
+// after the side are kept, so the castling rights must be KQkq or - and the
+// en passant square must be -.
+std::string colours_swapped(const std::string &fen) {
+    const size_t blank = fen.find(' ');
+    std::istringstream in(fen.substr(0, blank));
+    std::string ranks;
+    for (std::string rank; std::getline(in, rank, '/');)
+        ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    for (char &ch : ranks)
+        ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    return ranks + (fen[blank + 1] == 'w' ? " b" : " w") + fen.substr(blank + 2);
 }
 
 }  // namespace
@@ -27,11 +45,17 @@
         {"4kb2/8/8/8/8/8/8/4KN2 w - - 0 1", 0},  // knight against bishop
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 0},
         {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0},
-        {"4k2R/8/4K3/8/8/8/8/8 b - - 0 1", 3},  // back-rank mate
+        {"4k2R/8/4K3/8/8/8/8/8 b - - 0 1", 3},     // back-rank mate
+        {"4k2R/8/4K3/8/3b4/8/8/8 b - - 0 1", 0},   // the bishop takes the checking rook
+        {"1r6/8/k7/8/K6r/P7/8/8 w - - 0 1", 3},    // mate with two rooks
+        {"1r6/8/k7/8/K6r/P7/4P3/8 w - - 0 1", 0},  // only the pawn's double step interposes
+        {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", 2},    // stalemate by a pawn
     };
     for (auto &c : cases) {
-        ASSERT_EQ(set_fen(c.fen), 0) << c.fen;
-        EXPECT_EQ(game_status(), c.status) << c.fen;
+        for (const std::string &fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+            ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+            EXPECT_EQ(game_status(), c.status) << fen;
+        }
     }
 }
 
@@ -46,8 +70,10 @@
         {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 0},  {"4kr2/8/8/8/8/8/8/4K3 w - - 0 1", 0},
     };
     for (auto &c : cases) {
-        ASSERT_EQ(set_fen(c.fen), 0) << c.fen;
-        EXPECT_EQ(no_material(), c.expected) << c.fen;
+        for (const std::string &fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+            ASSERT_EQ(set_fen(fen.c_str()), 0) << fen;
+            EXPECT_EQ(no_material(), c.expected) << fen;
+        }
     }
 }
 
@@ -55,6 +81,12 @@
     ASSERT_TRUE(play_all({"f2f3", "e7e5", "g2g4"}));
     EXPECT_EQ(game_status(), 0);
     ASSERT_TRUE(play("d8h4"));
+    EXPECT_EQ(game_status(), 3);
+    // The same mate given by White, who needs one move more.
+    ASSERT_EQ(set_fen(start_fen), 0);
+    ASSERT_TRUE(play_all({"e2e4", "f7f6", "d2d4", "g7g5"}));
+    EXPECT_EQ(game_status(), 0);
+    ASSERT_TRUE(play("d1h5"));
     EXPECT_EQ(game_status(), 3);
 }
 
@@ -84,17 +116,27 @@
 }
 
 TEST_F(Board, FiftyMoves) {
-    // A mate given by the move that brings the clock to 100 is a draw.
-    ASSERT_EQ(set_fen("7k/8/6K1/8/8/8/8/R7 w - - 0 1"), 0);
-    G[gamecnt].rule50 = 99;
-    ASSERT_TRUE(play("a1a8"));
-    EXPECT_EQ(G[gamecnt].rule50, 100);
-    EXPECT_EQ(game_status(), 1);
-    // One half-move earlier it is mate.
-    ASSERT_EQ(set_fen("7k/8/6K1/8/8/8/8/R7 w - - 0 1"), 0);
-    G[gamecnt].rule50 = 98;
-    ASSERT_TRUE(play("a1a8"));
-    EXPECT_EQ(game_status(), 3);
+    // The move that brings the clock to 100 makes a draw, even if it mates.
+    // One half-move earlier the mate counts and a quiet move changes nothing.
+    struct {
+        const char *fen;
+        const char *move;
+        int status;  // when the move brings the clock to 99 only
+    } cases[] = {
+        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a8", 3},
+        {"7k/8/6K1/8/8/8/8/R7 w - - 0 1", "a1a2", 0},
+        {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "a8a1", 3},
+        {"r7/8/8/8/8/6k1/8/7K b - - 0 1", "a8a7", 0},
+    };
+    for (auto &c : cases) {
+        for (int clock : {98, 99}) {
+            ASSERT_EQ(set_fen(c.fen), 0) << c.fen;
+            G[gamecnt].rule50 = static_cast<uint16_t>(clock);
+            ASSERT_TRUE(play(c.move)) << c.move;
+            EXPECT_EQ(G[gamecnt].rule50, clock + 1) << c.move;
+            EXPECT_EQ(game_status(), clock == 99 ? 1 : c.status) << c.move << " at " << clock;
+        }
+    }
     // A capture resets the clock.
     ASSERT_EQ(set_fen("7k/8/6K1/8/8/8/8/R6r w - - 40 1"), 0);
     ASSERT_TRUE(play("a1h1"));
